The layout end-to-end tests mostly hold the 194-byte results against the 202-byte ones, so a fault that shows alike in both layouts passes. The runs over files as the BBS leaves them check little more than that one callsign is answered and that two fields of the update are right. Please hold the builder's console and index to what the database calls for wherever these tests build one. Also check the home BBS in the answers for several stations per file, the whole update record there, and which record answers for a repeated callsign. Every existing check must keep its strength.

The tests run the same stations through both record layouts and then compare the two outcomes. That catches any difference between the layouts, which is their first job. It does not catch a fault that shows in the same way on both sides, because then the two outcomes still agree. The comparison needs a fixed point outside the programs as well.

For the index builder that fixed point already exists. `ndxexpect::expectedIndex` and `ndxexpect::transcript` work out the index and the console from the rules alone, for either record size. At present only the test over files as the BBS leaves them uses the first, and `buildIndex` checks nothing but the exit status before it returns the console text. `runAll` stores the console and the index without judging either.

I want the console check inside `buildIndex`, since every test that builds an index goes through it. It then needs to know the layout, because the number of records in the same bytes depends on the record size. It can read `wp.sys` itself just before the run, so callers pass only the layout. The expected text carries the upper-cased path of the temporary folder, just as the real console does, so both texts have to go through the same masking to `<tree>`. I move that masking into a small function and use `ndxexpect::upperCased` for the upper-casing that is written by hand today.

The index check stays with the callers, because they need different strengths. In the loop over 150 files a wrong index has to stop the test, as the present `ASSERT_EQ` does, since the later steps rest on it. `runAll` returns a value, so it can only use an `EXPECT` form. A function that returns a `testing::AssertionResult` serves both.

Such a function also makes a failure readable. Index entries are ten bytes each, six of key and four of little-endian record number, and a raw string comparison prints them as escaped bytes. I let it name the first entry that differs, with its key and record number on both sides, and the two sizes. The search for that entry ends safely. It runs only when the strings differ, and it moves on only past equal pieces. An index that is a proper prefix of the other therefore stops where an empty or shorter piece meets a longer one.

The query check in the loop over files is the weakest one. It takes the first station with a callsign of three to six characters and a home BBS, sends that callsign, and looks for the callsign between blanks in the reply. Suppose the server found the right record of a 202-byte file but took the home BBS from offset 32, its place in the 194-byte layout, instead of offset 40. The present check finds the blank, the callsign and the blank, and passes. If it looks for the callsign, ` @ `, the record's own home BBS and a blank, the same reply fails.

I do not want to demand the whole listing line there. The generated records have times up to 2106, which the 32-bit layout holds as negative numbers, and some have empty names, zips or towns. How the server prints those cases is not settled by anything these tests state. The part from the callsign to the home BBS is clear, because the fixed listing lines in the other tests have exactly that form, including one with a dotted address.

To know which home BBS to expect, I have to take the record that the index names, not simply the first record with that callsign. A callsign can repeat, and a seven-character callsign shares its six-byte key with others. So I collect the record numbers from the expected index, sort them into file order, and keep the records whose callsign is itself a whole key and whose home BBS is not empty. Using the expected index here, not the one the program wrote, means a bad record number cannot send the test outside the file.

Asking for up to six stations per file costs no extra process, since they all go in one message. The step is the number of stations divided by six, plus one. With 12 stations it is 3 and the test asks for stations 0, 3, 6 and 9. With 5 stations it is 1 and the test asks for all of them. The first one is always asked for, which keeps the sense of the present choice. A file without any suitable station still skips the query.

The update check in the same loop looks only at `callsign` and `qth`. The test on an empty database already pins the complete record for nearly the same line, with time 795225600, type `U` and zip 94000, so the loop can compare a whole `UpdateFields` too. The only difference is the home BBS, which is sent there as the bare `QX5BBS`. A generated callsign equal to that one is extremely unlikely, so I expect it to stay as sent. The comparison also covers the flag word, which the loop ignores today.

The two tests that share `kUpdateMessages` should share their expectations as well. Today the first test checks the number of records, two home addresses and one empty zip, while the second checks no update content beyond equality between layouts. I put the checks in one function and add the callsigns and home addresses of the lines where the message states them plainly. I leave out the time of the line dated 240101 and the callsign of `QX6ABC-2`, because the century rule and the treatment of the suffix would be guesses on my part.

Repeated callsigns deserve a case of their own, because the rule for them is unusual. A key names the first record of the last group of 200 that holds it. With 450 stations whose callsigns all begin with Q, and `QX8RPT` at records 10, 210 and 310, the groups are 0, 1 and 1. The entry must therefore name record 210, and the reply must carry the name `Second`, with neither `First` nor `Third`. An index that kept the first record of the file in both layouts would satisfy a mere comparison of the two, but it fails here.

The same idea applies to `QX1ABCE`, which shares the key of `QX1ABCD` and whose town is `Not listed`. It has no index entry of its own, so no query can lead to it, and its town should not appear in either reply. The station data seems to have been made for this check, but neither test makes it yet.

The main thing to watch is that these expectations rest on the rules and on results the tests already state, not on my view of how the programs work inside. The console expectation is probably the one most sensitive to the host, because it contains a path, but both sides are masked in the same way. The stale index test also gains an index check before its database is shortened, which shows that the index it later misuses was right to begin with. No program, format or shared helper has to change for any of this.

@@ -5,9 +5,12 @@
 // result must be the same in both: the index byte for byte, the console, the
 // replies byte for byte, and the update records field for field, written as
 // 108-byte records beside the first database and 112-byte ones beside the
-// second.
+// second. So that a fault common to both layouts shows too, the index and the
+// builder's console are also held to what tests/ndxbuild_expect.h works out
+// from the database, and the replies and update records to its stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,6 +39,64 @@
 std::vector<UpdateFields> updateFields(const std::string& file, const formats::UpdateLayout& l) {
   EXPECT_EQ(file.size() % l.recordSize, 0u);
   return wpbytes::updateFileFields(file, l);
+}
+
+constexpr size_t kIndexKeySize = 6;
+constexpr size_t kIndexEntrySize = 10;  // the key, then a 32-bit record number
+
+// The record number of the index entry that starts at `at`.
+size_t indexedRecord(const std::string& index, size_t at) {
+  const auto* entry = reinterpret_cast<const unsigned char*>(index.data()) + at;
+  return static_cast<size_t>(formats::decodeInt32(entry + kIndexKeySize));
+}
+
+// The same entry as a failure shows it.
+std::string entryText(const std::string& index, size_t at) {
+  if (at + kIndexEntrySize > index.size()) return at < index.size() ? "an entry cut short" : "no entry";
+  const auto* entry = reinterpret_cast<const unsigned char*>(index.data()) + at;
+  return "\"" + std::string(formats::fieldText(entry, kIndexKeySize)) + "\" of record " +
+         std::to_string(indexedRecord(index, at));
+}
+
+// Whether the index is the expected one; if not, tells the first entry that
+// differs, since the bytes of whole indexes are hard to read.
+testing::AssertionResult indexIs(const std::string& index, const std::string& expected) {
+  if (index == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (index.compare(at, kIndexEntrySize, expected, at, kIndexEntrySize) == 0) at += kIndexEntrySize;
+  return testing::AssertionFailure() << "entry " << at / kIndexEntrySize << " is " << entryText(index, at)
+                                     << ", expected " << entryText(expected, at) << " (" << index.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
+
+struct IndexedStation {
+  std::string callsign, homeBbs;
+};
+
+// The stations that a query for their callsign must find, in file order: those
+// whose record the index names, with a callsign that is a whole key and with a
+// home BBS (a record without one is answered as not found).
+std::vector<IndexedStation> indexedStations(const std::string& db, const formats::WpLayout& l) {
+  const std::string index = ndxexpect::expectedIndex(db, l.recordSize);
+  std::vector<size_t> records;
+  for (size_t at = 0; at < index.size(); at += kIndexEntrySize) records.push_back(indexedRecord(index, at));
+  std::sort(records.begin(), records.end());
+  std::vector<IndexedStation> stations;
+  for (size_t n : records) {
+    const std::string record = db.substr(n * l.recordSize, l.recordSize);
+    const IndexedStation s{wpbytes::textAt(record, l.callsignOffset, formats::kWpCallsignWidth),
+                           wpbytes::textAt(record, l.homeBbsOffset, formats::kWpHomeBbsWidth)};
+    if (s.callsign.size() >= 3 && s.callsign.size() <= kIndexKeySize && !s.homeBbs.empty()) stations.push_back(s);
+  }
+  return stations;
+}
+
+// A console text with the folder, which the builder shows in capitals,
+// written as <tree>.
+std::string folderMasked(std::string shown, const std::string& folder) {
+  const std::string capitals = ndxexpect::upperCased(folder);
+  for (size_t at; (at = shown.find(capitals)) != std::string::npos;) shown.replace(at, capitals.size(), "<tree>");
+  return shown;
 }
 
 // A BBS tree of its own: init.srv, SYSTEM/WP with the database, MAIL/MAIL.IN.
@@ -53,13 +114,15 @@
 
   std::string wp() const { return dir_ / "system/wp"; }
 
-  // ndxbuild's console, with this tree's folder written as <tree>.
-  std::string buildIndex() const {
+  // ndxbuild's console, with this tree's folder written as <tree>. It must be
+  // the one that the database calls for when it is read in `layout`.
+  std::string buildIndex(const RecordLayout& layout) const {
+    const std::string db = wptest::readFile(wp() + "/wp.sys");
     wptest::ChildResult r = wptest::runProgram(kBin + "/ndxbuild", {wp()});
     EXPECT_EQ(r.status, 1) << r.out;
-    std::string shown = r.out, folder = dir_.path();
-    for (char& c : folder) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    for (size_t at; (at = shown.find(folder)) != std::string::npos;) shown.replace(at, folder.size(), "<tree>");
+    const std::string expected = ndxexpect::joined(ndxexpect::transcript(db, wp(), layout.database.recordSize));
+    const std::string shown = folderMasked(r.out, dir_.path());
+    EXPECT_EQ(shown, folderMasked(expected, dir_.path()));
     return shown;
   }
   std::string index() const { return wptest::readFile(wp() + "/WP_SYS.NDX"); }
@@ -112,8 +175,9 @@
                const std::vector<std::pair<std::string, std::vector<std::string>>>& updateMessages) {
   Tree tree(wpSys);
   Outcome o;
-  o.console = tree.buildIndex();
+  o.console = tree.buildIndex(layout);
   o.index = tree.index();
+  EXPECT_TRUE(indexIs(o.index, ndxexpect::expectedIndex(wpSys, layout.database.recordSize)));
   std::vector<std::string> body = {"R:950615/0100Z @:QX1BBS.#NCA.CA.USA.NOAM"};
   body.insert(body.end(), queries.begin(), queries.end());
   tree.send("query", body);
@@ -156,6 +220,25 @@
       "QX6ABD QTH QX7BBS.#TST On 950317 Expires 960317 Name Eve Zip ?"}},
 };
 
+// What kUpdateMessages must leave in fbb.wp when kStations are in the database.
+void expectUpdatesOfMessages(const std::vector<UpdateFields>& updates) {
+  ASSERT_EQ(updates.size(), 6u);  // the earlier record and five new ones
+  EXPECT_EQ(updates[1].updateTime, 795225600);
+  EXPECT_EQ(updates[1].updateType, 'U');
+  EXPECT_EQ(updates[1].callsign, "QX5ABC");
+  EXPECT_EQ(updates[1].homeBbs, "QX1BBS.#NCA.CA.USA.NOAM");
+  EXPECT_EQ(updates[1].zip, "94000");
+  EXPECT_EQ(updates[1].name, "Jean");
+  EXPECT_EQ(updates[2].callsign, "QX5ABD");
+  EXPECT_EQ(updates[2].homeBbs, "QX5BBS.ABC");
+  EXPECT_EQ(updates[3].callsign, "QX5ABE");
+  EXPECT_EQ(updates[3].homeBbs, "QX9BBS");  // no record to expand it from
+  EXPECT_EQ(updates[4].homeBbs, "QX0BBS.#NCA.CA.USA.NOAM");
+  EXPECT_EQ(updates[5].callsign, "QX6ABD");
+  EXPECT_EQ(updates[5].homeBbs, "QX7BBS.#TST");
+  EXPECT_EQ(updates[5].zip, "");
+}
+
 TEST(LayoutE2E, TheSameStationsGiveTheSameResultsInBothLayouts) {
   const std::vector<std::string> queries = {"QX1AB", "QX1ABCD", "QX2CD", "QX3EF", "QX9ZZ", "QX1*", "QX3EF<",
                                             "QX1BBS>", "qx4gh"};
@@ -169,10 +252,8 @@
   EXPECT_NE(o.reply.find("\r\nOn 231114 QX3EF @ QX3BBS.ABC zip 10001 Anne Big City\r\n"), std::string::npos)
       << o.reply;
   EXPECT_NE(o.reply.find("\r\n*** QX2CD not found.\r\n"), std::string::npos) << o.reply;
-  ASSERT_EQ(o.updates.size(), 6u);  // the earlier record and five new ones
-  EXPECT_EQ(o.updates[1].homeBbs, "QX1BBS.#NCA.CA.USA.NOAM");
-  EXPECT_EQ(o.updates[4].homeBbs, "QX0BBS.#NCA.CA.USA.NOAM");
-  EXPECT_EQ(o.updates[5].zip, "");
+  EXPECT_EQ(o.reply.find("Not listed"), std::string::npos) << o.reply;  // QX1ABCE, behind QX1ABCD's key
+  expectUpdatesOfMessages(o.updates);
   SCOPED_TRACE("202 against 194");
   expectSameOutcomes(outcomes[0], outcomes[1]);
 }
@@ -193,6 +274,33 @@
   EXPECT_EQ(o.index.size(), 10u * 8);  // the empty key once, then the seven keys of the stations
   EXPECT_NE(o.reply.find("\r\nOn 950615 QX1ABCD @ QX0BBS zip 03000 Seven Concord\r\n"), std::string::npos) << o.reply;
   EXPECT_NE(o.reply.find("\r\nOn 950615 QX4GH @ QX4BBS zip SW1A 1AA Bob London\r\n"), std::string::npos) << o.reply;
+  EXPECT_EQ(o.reply.find("Not listed"), std::string::npos) << o.reply;
+  expectUpdatesOfMessages(o.updates);
+  SCOPED_TRACE("202 against 194");
+  expectSameOutcomes(outcomes[0], outcomes[1]);
+}
+
+// A callsign that stands in the file three times has one index entry, which
+// names the first of its records in the last group of 200 that holds it: here
+// record 210. The answer comes from that record alone, in both layouts.
+TEST(LayoutE2E, ARepeatedCallsignIsAnsweredFromTheRecordItsEntryNames) {
+  std::vector<wpbytes::Station> stations;
+  for (size_t n = 0; n < 450; ++n) {
+    const std::string letters = {static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
+    stations.push_back({"QX7B" + letters, "QX0BBS", "Other", "94000", "Springfield"});
+  }
+  stations[10] = {"QX8RPT", "QX1BBS", "First", "94001", "Concord"};
+  stations[210] = {"QX8RPT", "QX2BBS", "Second", "94002", "Lake Town"};
+  stations[310] = {"QX8RPT", "QX3BBS", "Third", "94003", "Big City"};
+  std::vector<Outcome> outcomes;
+  for (const RecordLayout* layout : kLayouts) {
+    SCOPED_TRACE(layout->name);
+    outcomes.push_back(runAll(*layout, wpbytes::wpSysBytes(stations, layout->database), {"QX8RPT"}, {}));
+  }
+  const std::string& reply = outcomes[0].reply;
+  EXPECT_NE(reply.find("\r\nOn 950615 QX8RPT @ QX2BBS zip 94002 Second Lake Town\r\n"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(" First "), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(" Third "), std::string::npos) << reply;
   SCOPED_TRACE("202 against 194");
   expectSameOutcomes(outcomes[0], outcomes[1]);
 }
@@ -203,8 +311,10 @@
   std::vector<std::string> replies;
   for (const RecordLayout* layout : kLayouts) {
     SCOPED_TRACE(layout->name);
-    Tree tree(wpbytes::wpSysBytes(kStations, layout->database));
-    tree.buildIndex();
+    const std::string whole = wpbytes::wpSysBytes(kStations, layout->database);
+    Tree tree(whole);
+    tree.buildIndex(*layout);
+    EXPECT_TRUE(indexIs(tree.index(), ndxexpect::expectedIndex(whole, layout->database.recordSize)));
     tree.writeWpSys(wpbytes::wpSysBytes({kStations.begin(), kStations.begin() + 5}, layout->database));
     tree.send("query", {"R:950615/0100Z @:QX1BBS.#NCA.CA.USA.NOAM", "QX1BBS", "QX4GH", "QX0BBS"}, 100);
     replies.push_back(tree.reply());
@@ -285,9 +395,10 @@
 // Files as the BBS leaves them, in both layouts and in many shapes (few
 // records and hundreds, free records in front and scattered, the remains
 // behind NULs, a partial last record), each read in its own layout by both
-// programs: the builder's index is the one of that record size, a query
-// finds a station of the file, and an update appends one record of the size
-// that goes with it. Only a file that gives no sign at all (its records read
+// programs: the builder's console and index are those of that record size, a
+// query finds stations of the file, each with its own home BBS, and an update
+// appends one record of the size that goes with it, every field in its place.
+// Only a file that gives no sign at all (its records read
 // alike at both widths and its size whole at neither) may take this
 // machine's own layout; the generated ones below all give one.
 TEST(LayoutE2E, FilesAsTheBbsLeavesThemAreReadInTheirOwnLayout) {
@@ -299,27 +410,30 @@
     SCOPED_TRACE("file " + std::to_string(n) + ": " + std::to_string(shape.records) + " records of " +
                  std::to_string(layout.name) + " bytes, " + std::to_string(shape.partialBytes) + " more");
     Tree tree(db);
-    tree.buildIndex();
-    ASSERT_EQ(tree.index(), ndxexpect::expectedIndex(db, layout.database.recordSize));
-
-    // A station of the file with a home BBS (a record without one is
-    // answered as not found), its callsign a whole key.
-    std::string call;
-    const size_t size = layout.database.recordSize;
-    for (size_t at = 0; at + size <= db.size() && call.empty(); at += size) {
-      std::string c(formats::fieldText(reinterpret_cast<const unsigned char*>(db.data()) + at, 7));
-      if (c.size() >= 3 && c.size() <= 6 && db[at + layout.database.homeBbsOffset] != '\0') call = c;
+    tree.buildIndex(layout);
+    ASSERT_TRUE(indexIs(tree.index(), ndxexpect::expectedIndex(db, layout.database.recordSize)));
+
+    // Up to six stations, the first one and others spread over the file.
+    const std::vector<IndexedStation> stations = indexedStations(db, layout.database);
+    std::vector<IndexedStation> asked;
+    std::vector<std::string> body = {"R:950615/0100Z @:QX1BBS.#NCA.CA.USA.NOAM"};
+    for (size_t i = 0; i < stations.size(); i += stations.size() / 6 + 1) {
+      asked.push_back(stations[i]);
+      body.push_back(stations[i].callsign);
     }
-    if (!call.empty()) {
-      tree.send("query", {"R:950615/0100Z @:QX1BBS.#NCA.CA.USA.NOAM", call});
-      EXPECT_NE(tree.reply().find(" " + call + " "), std::string::npos) << tree.reply();
-      EXPECT_EQ(tree.reply().find("*** " + call + " not found."), std::string::npos) << tree.reply();
+    if (!asked.empty()) {
+      tree.send("query", body);
+      const std::string reply = tree.reply();
+      for (const IndexedStation& s : asked) {
+        EXPECT_NE(reply.find(" " + s.callsign + " @ " + s.homeBbs + " "), std::string::npos) << s.callsign << "\n" << reply;
+        EXPECT_EQ(reply.find("*** " + s.callsign + " not found."), std::string::npos) << reply;
+      }
     }
     tree.send("WP Update", {"On 950315 QX5ABC/U @ QX5BBS zip 94000 Jean Springfield"});
     const std::vector<UpdateFields> updates = updateFields(tree.updates(), layout.update);
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].callsign, "QX5ABC");
-    EXPECT_EQ(updates[0].qth, "Springfield");
+    EXPECT_EQ(updates[0],
+              (UpdateFields{795225600, 'U', "QX5ABC", "QX5BBS", "94000", "Jean", "Springfield", true}));
   }
 }
 
